The rows of the drawer's main menu have no name for assistive tools, so a screen reader cannot tell one entry from another. Give every row its entry's title as its accessible name, without the leading indentation spaces, and leave the titles on screen as they are.

When `viewDidLoad` builds a row, it sets the background picture, the icon, the title text, the tag and the delegate. None of these calls names the row itself. `UIView` has an `accessibilityLabel` for this purpose, and its header says that the label is empty when the view is unnamed. A tool that asks a menu row for its name therefore gets an empty text, although the title is at hand in `_m_menuTitles[i]`.

I set the label in the same loop, right after the title, so that both come from the same entry of `_m_menuTitles` and cannot drift apart. The title cannot be used as it stands, because it carries leading spaces that indent it on screen and mean nothing in a name. I remove them from a copy in a small helper beside `plainBackground`. Trimming `_m_menuTitles` itself would be shorter, but it would change the text passed to `setText`. It would also change what the public `m_menuTitles()` getter returns, and other code probably relies on the exact titles.

Take the title "   资讯". Today the label on screen gets that text with its three spaces, and the row's `accessibilityLabel` is empty. With the new call the label on screen still gets the same text, and the row's `accessibilityLabel` is "资讯". A title without leading spaces, such as "设置", passes through the helper unchanged, because `find_first_not_of` gives 0 and `erase` then removes no characters. For a title made only of spaces, `find_first_not_of` gives `npos`, so `erase` clears the whole copy. The row is then simply unnamed, and no exception is thrown as `substr` would do with that position.

The helper takes its argument by value, so the stored title is never touched. A test should load the menu and go through the rows by tag. For each row it should compare `accessibilityLabel()` with the title without its leading spaces, and check that `m_title()->text()` still equals the matching entry of `m_menuTitles()`, spaces included.

@@ -50,6 +50,15 @@
 // Unfocused rows alternate by tag: row 3 gets bg_tint.png, row 4 gets bg_deep.png.
 const char* plainBackground(int tag) { return tag % 2 ? "bg_tint.png" : "bg_deep.png"; }
 
+// What a row is called for assistive tools: its title without the leading spaces that indent it on
+// screen. Works on a copy, since the stored title has to keep its spaces. A title of spaces alone
+// gives an empty name.
+std::string accessibleName(std::string title)
+{
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
+}
+
 }
 
 RMQTMainMenuViewController::RMQTMainMenuViewController()
@@ -104,6 +113,8 @@
         item->m_backgroundView()->setImage(UIImage::imageNamed(plainBackground(i)));
         item->m_icon()->setImage(UIImage::imageNamed(_m_menuImgs[i]));
         item->m_title()->setText(_m_menuTitles[i]);
+        // The row itself carries the name, as it is the row that stands for the entry.
+        item->setAccessibilityLabel(accessibleName(_m_menuTitles[i]));
         // The tag ties the view to its index; selectMenuItem and rowWithTag rely on it.
         item->setTag(i);
         item->setDelegate(self);
